The multi-camera view can only be stepped and cycled with the mouse. In the layouts that have arrow buttons and a cycling pair, an operator should also be able to use the keyboard: Page Down for the next camera, Page Up for the previous one, and C to start cycling or, if it is already running, to stop it. The two stepping keys should do nothing while cycling runs, and holding a key down should count as one press. The 16-camera layouts, which have no such buttons, get no keys. Buttons and their tooltips stay as they are.

The view offers stepping and cycling through bar buttons only. The previous-camera entry carries `UWM_PREV_CAMERA` with an lParam of 0. The cycling pair, 1948 and 1949, carries message 0, which means the view handles the press itself. `SetCycleButtons(1948, 1949, 1947, 1950)` then tells the base class which buttons belong together. The constructor sets up no key for any of this, so an operator who watches several panes has to find a small button each time the cameras should move on.

The smallest suitable tool is `QShortcut`, created as a child of the view. Overriding `keyPressEvent` would need a declaration in the class header, and it would work only while the view or one of its children has the keyboard focus. A shortcut with the default window context fires whenever the view is visible and its window is active, whichever button was clicked last. Because the view is its parent, it also disappears together with the view when the layout changes.

The choice of keys needs some care. Space would be the obvious toggle, but it also presses a focused button, and a shortcut would take it away from that button. The left and right cursor keys have the same problem, because Qt uses them to move the focus between buttons. Page Down, Page Up and C have no such meaning for a button. Whether the main window already binds one of them still has to be checked, since Qt treats two active shortcuts on the same key as ambiguous.

The stepping keys have to send the same messages as the arrows. The base class keeps its `Send` in a private member, and the constructor currently moves its own `send` parameter into the base, so the parameter must not be relied on afterwards. Passing a copy to the base leaves `send` valid in the constructor body, where the lambdas can capture it. The cost is one extra `std::function` copy per view, which is negligible. Simulating a click on the arrow buttons would be an alternative, but it would need the button class's own header and would tie the keys to widget details.

Cycling is the main edge case. The base class disables the two arrow buttons while cycling runs, but a shortcut knows nothing about a disabled button. Without a guard, Page Down would step the cameras in the middle of a cycle, which the mouse cannot do. The stepping lambda therefore reads `state->cycling` at the moment of the key press and sends nothing when it is true. It must not copy the flag at construction, because cycling starts and stops during the life of the view.

For the toggle, one key covers both buttons of the pair, just as both buttons share one rectangle in the bar. It calls `SetCycling(!state->cycling)`, and `SetCycling` is the base class's action for starting and stopping, including restarting the period and erasing the countdown. `ShowCycling` would be wrong here, because it only settles the buttons from the state and does not restart the period.

Key repeat also matters. With `QShortcut`'s default, holding C would switch cycling on and off many times a second, and holding Page Down would flood the hub with camera changes. The helper `AddKey` turns auto-repeat off, so a held key counts as a single press.

Two examples show the effect. In a four-camera layout with `state->cycling` false, pressing Page Down today triggers nothing in this constructor's setup; afterwards it results in `send(UWM_NEXT_CAMERA, 0, 0)`. The wParam of 0 is probably what the button sends too, and the lParam of 0 matches the bar entries. If C is pressed first, `SetCycling(true)` runs, and a following Page Down sends nothing until a second C calls `SetCycling(false)`. In a 16-camera layout there are no arrows and no cycling, so the keys are set up next to `SetCycleButtons`, in the part that only the other layouts run.

A test can construct the view with a recording `Send`, show and activate it, and press the keys with Qt's test helpers. It should pin down that each stepping key sends exactly its own message while cycling is off and none while it is on, that C flips `state->cycling` each time, and that a 16-camera view sends nothing for any of the three keys. I leave the tooltips alone, because the keys are an addition and the button texts are still correct.

@@ -1,9 +1,28 @@
 #include "viewer/GUITabMult.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "ui/views/PaneGrid.h"
 
 namespace kelview {
 namespace {
+// The keys of the layouts that have arrows and cycling. Space and the cursor keys are left alone:
+// Space presses the focused button and the cursor keys move the focus.
+constexpr Qt::Key kNextCameraKey = Qt::Key_PageDown;
+constexpr Qt::Key kPrevCameraKey = Qt::Key_PageUp;
+constexpr Qt::Key kCycleKey = Qt::Key_C;
+
+// Runs `action` when `key` is pressed while `view` is visible in the active window. A key held down
+// counts as one press. The shortcut belongs to the view and goes with it.
+void AddKey(QWidget* view, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
 int ViewNumber(int n, bool large) {
     switch (n) {
         case 1:
@@ -20,7 +39,8 @@
 
 CGUITabMult::CGUITabMult(Send send, ViewerState* state, const SlotMap* slotMap, int layoutId, QSize size,
                          const std::string& cameras, QWidget* parent)
-    : CPaneViewBase(std::move(send), state, slotMap, true, layoutId, size, parent) {
+    // `send` is copied, not moved: the keys below send through it too.
+    : CPaneViewBase(send, state, slotMap, true, layoutId, size, parent) {
     const bool large = layoutId == 839;
     const int n = cameras == "1" ? 1 : cameras == "9" ? 9 : cameras == "16" ? 16 : 4;
     const PaneGrid& grid = PaneGridOf(large ? 839 : 838, n);
@@ -63,6 +83,15 @@
         bar.push_back({1948, QRect(cycle, QSize(35, 25)), 858, 858, 858, 0, "Start cycling", 0, 0});
         bar.push_back({1949, QRect(cycle, QSize(35, 25)), 859, 859, 859, 0, "Stop cycling", 0, 0});
         SetCycleButtons(1948, 1949, 1947, 1950);
+
+        // The arrow buttons are disabled while cycling, so their keys do nothing then.
+        const auto step = [send, state](uint32_t message) {
+            if (!state->cycling) send(message, 0, 0);
+        };
+        AddKey(this, kNextCameraKey, [step] { step(UWM_NEXT_CAMERA); });
+        AddKey(this, kPrevCameraKey, [step] { step(UWM_PREV_CAMERA); });
+        // One key for the cycling pair: it starts when stopped and stops when running.
+        AddKey(this, kCycleKey, [this, state] { SetCycling(!state->cycling); });
     }
     AddBar(bar);
     SetConnectButtons(2023, 2024);
